The thread detail test sends one reply, and that reply carries an emoticon picked from the panel. A reply of plain text, the simplest thing a member can send, is not covered. A fault that touches just this path, such as a stray emoticon code in the message or a picture drawn over the text, would go unnoticed.

Please cover a plain-text reply to the same thread end to end: the message the server receives, the refresh of the thread, and the new floor showing the text without an emoticon picture. The existing scenario must keep its steps and checks.

The present test drives one long script: log in, read a thread, follow another, and reply to it. The reply part always goes through the emoticon panel: after typing kReply it taps kFaceButton, kFirstEmoticon and kFaceClose before kSendButton. The message check therefore expects kReply followed by the code "[微笑]". No script sends the text by itself.

That leaves a real gap, because the emoticon route can hide faults of the plain route. If the editor appended a code that nobody picked, a plain reply would show it at once, while the present expectation already contains a code. In the same way, the picture check on the reply asserts that a picture is present. Nothing asserts that a body without a code has none.

The simplest extension would be a second reply inside the existing script. I decide against it, because the existing checks rely on there being one reply: the request list must have size 1, the header count waited for is kRepliedCount, and the new floor is kReplyFloor. A second reply would move all three and make a failure harder to place. A separate test gets its own demo server from ServerTest::SetUp, so the thread should start again with the reply count in kOtherReplies.

A separate test needs the same way into the app, though. The login, the tab, the board and the waits between them take most of the first script statement, and copying them would leave two sequences of tuned delays to maintain. I move them into openBoard(), which stops once the board lists kThread and has settled. The existing scenario then continues with its own tap on kThread, so the app receives the same script lines in the same order.

openOtherThread() covers the step from the board into the thread that gets the reply. In the existing scenario it follows kBackButton, and in the new one it follows openBoard() directly. The existing script does not drag the board before or after its first visit, so the row it taps on the return should already be on screen on the first visit. In the new test the wait for kOtherThread comes after the board has settled, so it should succeed at once, and the extra second costs little.

The reply itself becomes sendReply(bool withEmoticon), and the flag decides just whether the three panel taps are in the script. With true, the lines after typing are the face button, a wait of 500, the first emoticon, a wait of 300, the close button, a wait of 300 and the send icon, exactly as today. With false, the typed text is followed by the wait of 300 and the send icon. Keeping that last wait outside the condition gives the text box the same pause before sending in both cases.

Concretely, for the thread kOtherTid the present script yields a message of kReply + "[微笑]", and sendReply(true) has to keep yielding it. With sendReply(false) the expected message is kReply alone. I compare the whole string instead of searching for a part of it, because a search would accept precisely the stray suffix that the new case is meant to catch.

After sending, both scenarios wait for kRepliedCount, drag down four times and wait for kReplyFloor. The drags belong in the helper because rows below the window are not laid out, so a dump taken without them could miss the new floor. The screenshot stays with the existing scenario. The new test needs a dump and no picture for a person to look at, and a second screenshot would show nearly the same page.

The count of first-page requests is also wanted twice, so I move the loop into the fixture as firstPagesOf(int tid). It compares tid and page as the present loop does, and the bound stays at 2: one request for opening the thread and one for the refresh after the reply. The new test does not tap the favourite icon or the panel, so its second request has fewer possible causes than in the long scenario. I keep the lower bound and not an exact number, because an additional refresh would do no harm.

The new test also takes a dump before it writes. There the header must show kOtherReplies and kReply must be absent, which shows that the thread starts from its demo reply count and that the text is not already in the rows laid out at the opening. Afterwards the dump must contain kReply and kReplyFloor. For the picture, hasInlineEmoticon already takes the text of the body to look at, so EXPECT_FALSE with kReply looks at the reply's own body and ignores emoticons that other posts may have.

That negative check could pass for the wrong reason if the reply were missing from the dump altogether, since the search would then find no matching body. The check that kReply is present in the same dump rules this out, so the two belong together. For the same reason I read both results from one file, replied.json.

Since the tests run as separate processes side by side, the new one needs its own data folder, so its Device gets the name "thread-detail-plain-reply". A shared name would let one test wipe the other's dumps, because the Device constructor clears its folder. What remains to be confirmed by a run is that the send icon takes the tap straight after typing, without the panel in between. The login panel already works that way, with a button tapped right after the password, so I expect no difficulty.

@@ -47,6 +47,29 @@
 const std::string kSendButton = "tap 590 38\n";
 
 std::string shot(const std::string& name) { return "settle\nshot " + (shotDir() / name).string() + "\n"; }
+
+// Script lines from a fresh app to the board's list of threads, the demo member logged in.
+std::string openBoard() {
+  return "wait 1500\n" + leaveGuide() + "wait 2500\n" + logInFromMyTab(kDemoMember) + "wait 2500\n" + kInteractiveTab +
+         "wait-text " + kFirstHotSubject + " 5000\nwait 1500\nsettle\ntap-text 论坛版块\nwait-text " + kBoard +
+         " 5000\nwait 1000\nsettle\ntap-text " + kBoard + "\nwait-text " + kThread + " 5000\nwait 2000\nsettle\n";
+}
+
+// Script lines from the board into the thread that gets the reply.
+std::string openOtherThread() {
+  return "wait-text " + kOtherThread + " 5000\nwait 1000\nsettle\ntap-text " + kOtherThread + "\nwait-text " +
+         kOtherReplies + " 5000\nwait 1500\n";
+}
+
+// Script lines that send kReply, with an emoticon from the panel if asked, and go down the
+// refreshed thread to its last floor (rows below the window are not laid out).
+std::string sendReply(bool withEmoticon) {
+  std::string s = kWriteButton + "wait 1200\nsettle\n" + kReplyText + "type " + kReply + "\n";
+  if (withEmoticon) s += kFaceButton + "wait 500\n" + kFirstEmoticon + "wait 300\n" + kFaceClose;
+  s += "wait 300\n" + kSendButton + "wait-text " + kRepliedCount + " 6000\nwait 1500\n";
+  for (int i = 0; i < 4; ++i) s += "drag 320 1000 320 400 250\nwait 600\n";
+  return s + "wait-text " + kReplyFloor + " 3000\nwait 800\n";
+}
 
 nlohmann::json readJson(const fs::path& file) {
   std::ifstream in(file);
@@ -94,16 +117,22 @@
   });
 }
 
-class ThreadDetail : public ServerTest {};
+class ThreadDetail : public ServerTest {
+ protected:
+  // How many times the app asked for the first page of this thread.
+  int firstPagesOf(int tid) const {
+    int count = 0;
+    for (const auto& body : bodiesOf(*server, "community", "viewthread"))
+      count += body.value("tid", nlohmann::json()) == nlohmann::json(tid) &&
+               body.value("page", nlohmann::json()) == nlohmann::json(1);
+    return count;
+  }
+};
 
 TEST_F(ThreadDetail, AMemberReadsAThreadPageByPageFollowsAnotherAndRepliesToIt) {
   Device phone("thread-detail");
-  std::string script = "wait 1500\n" + leaveGuide() + "wait 2500\n" + logInFromMyTab(kDemoMember) + "wait 2500\n" +
-                       kInteractiveTab + "wait-text " + kFirstHotSubject + " 5000\nwait 1500\nsettle\n" +
-                       "tap-text 论坛版块\nwait-text " + kBoard + " 5000\nwait 1000\nsettle\ntap-text " + kBoard +
-                       "\nwait-text " + kThread + " 5000\nwait 2000\nsettle\ntap-text " + kThread + "\nwait-text " +
-                       kBoardLine + " 5000\nwait 4000\n" + shot("thread_detail.png") + "dump " +
-                       phone.file("detail.json").string() + "\n";
+  std::string script = openBoard() + "tap-text " + kThread + "\nwait-text " + kBoardLine + " 5000\nwait 4000\n" +
+                       shot("thread_detail.png") + "dump " + phone.file("detail.json").string() + "\n";
   // Down the first page, a pull past its end for the second, and down to its posts.
   for (int i = 0; i < 6; ++i) script += "drag 320 1000 320 400 250\nwait 600\n";
   script += "drag 320 1000 320 500 800\nwait 3500\n";
@@ -112,14 +141,8 @@
   script += "settle\ndump " + phone.file("page2.json").string() + "\n" + kFavouriteButton + "wait 1000\ndump " +
             phone.file("followed.json").string() + "\n";
   // Back to the board, another thread, followed; then a reply with an emoticon from the panel.
-  script += kBackButton + "wait-text " + kOtherThread + " 5000\nwait 1000\nsettle\ntap-text " + kOtherThread +
-            "\nwait-text " + kOtherReplies + " 5000\nwait 1500\n" + kFavouriteButton + "wait 1000\ndump " +
-            phone.file("favourite.json").string() + "\n" + kWriteButton + "wait 1200\nsettle\n" + kReplyText +
-            "type " + kReply + "\n" + kFaceButton + "wait 500\n" + kFirstEmoticon + "wait 300\n" + kFaceClose +
-            "wait 300\n" + kSendButton + "wait-text " + kRepliedCount + " 6000\nwait 1500\n";
-  // The refreshed thread, down to its last floor (rows below the window are not laid out).
-  for (int i = 0; i < 4; ++i) script += "drag 320 1000 320 400 250\nwait 600\n";
-  script += "wait-text " + kReplyFloor + " 3000\nwait 800\n" + shot("thread_detail_reply.png") + "dump " +
+  script += kBackButton + openOtherThread() + kFavouriteButton + "wait 1000\ndump " +
+            phone.file("favourite.json").string() + "\n" + sendReply(true) + shot("thread_detail_reply.png") + "dump " +
             phone.file("replied.json").string() + "\nquit\n";
   ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
 
@@ -161,11 +184,7 @@
   EXPECT_EQ(replies[0].value("tid", nlohmann::json()), nlohmann::json(kOtherTid));
   EXPECT_EQ(replies[0].value("message", ""), kReply + "[微笑]");
   // The detail asked for its first page again on the return and shows the reply on the next floor.
-  int otherFirstPages = 0;
-  for (const auto& body : bodiesOf(*server, "community", "viewthread"))
-    otherFirstPages += body.value("tid", nlohmann::json()) == nlohmann::json(kOtherTid) &&
-                       body.value("page", nlohmann::json()) == nlohmann::json(1);
-  EXPECT_GE(otherFirstPages, 2) << "the opening and the refresh after the reply";
+  EXPECT_GE(firstPagesOf(kOtherTid), 2) << "the opening and the refresh after the reply";
   const nlohmann::json replied = readJson(phone.file("replied.json"));
   const Seen after = readDump(phone.file("replied.json"));
   EXPECT_TRUE(after.hasText(kReply)) << phone.log();
@@ -173,5 +192,28 @@
   EXPECT_TRUE(hasInlineEmoticon(replied, kReply)) << "the reply's code shows as its picture";
 }
 
+TEST_F(ThreadDetail, AReplyWithoutAnEmoticonIsSentAndShownAsTyped) {
+  Device phone("thread-detail-plain-reply");
+  const std::string script = openBoard() + openOtherThread() + "dump " + phone.file("before.json").string() + "\n" +
+                             sendReply(false) + "dump " + phone.file("replied.json").string() + "\nquit\n";
+  ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
+
+  const Seen before = readDump(phone.file("before.json"));
+  EXPECT_TRUE(before.hasText(kOtherReplies)) << phone.log();
+  EXPECT_FALSE(before.hasText(kReply)) << "the text is not in the demo thread";
+
+  // The message is the typed text alone, without any code after it.
+  const auto replies = bodiesOf(*server, "community", "replythread");
+  ASSERT_EQ(replies.size(), 1u) << phone.log();
+  EXPECT_EQ(replies[0].value("tid", nlohmann::json()), nlohmann::json(kOtherTid));
+  EXPECT_EQ(replies[0].value("message", ""), kReply);
+  EXPECT_GE(firstPagesOf(kOtherTid), 2) << "the opening and the refresh after the reply";
+
+  const Seen after = readDump(phone.file("replied.json"));
+  EXPECT_TRUE(after.hasText(kReply)) << phone.log();
+  EXPECT_TRUE(after.hasText(kReplyFloor));
+  EXPECT_FALSE(hasInlineEmoticon(readJson(phone.file("replied.json")), kReply)) << "no code, no picture";
+}
+
 }  // namespace
 }  // namespace e2e
